The conversions from decimal text to the binary number kinds spell out the same rules more than once. The ties-to-even decision is written separately for the big-integer path and for currency. The exponent bias and the special treatment of denormals are worked out once for single and double and again for the 80-bit kind. A correction to one copy can easily miss the other, and the copies look different enough that comparing them takes effort. Have these conversions share one statement of each of these rules. Every result must stay exactly as it is, including out-of-range values.

Two rules are duplicated here. The first is the decision whether a truncated value rounds up to its neighbour. The second is the step from a rounded binary value to a biased exponent field. Both are correct as they stand, so this is purely a matter of structure, and no caller should notice anything.

In `RoundBigToBinary` the rounding decision is `round_up`: true when `rest_against_half` is positive, or when it is 0 and the significand is odd. In `CurrencyFromDecimal` the same decision is built from `above_half` and `half`, and then `*units & 1` is tested. The logic is identical, but one side starts from a three-way comparison and the other from two booleans, so the match only shows after some reading.

The common form is the one that the big-integer path already has: a truncated quotient, and a -1, 0 or 1 that says how the rest compares with one half. I put the decision into `RoundsUp`, which takes exactly these two values. In `RoundBigToBinary` I pass `scaled.quotient`, which is what `value.significand` has just been initialised from, so the parity test sees the same number as before.

Currency then has to express its dropped digits as that three-way comparison, which is the job of `FractionAgainstHalf`. It returns -1 when no digit is dropped, compares the first dropped digit with '5', and on a '5' returns 1 if another digit follows and 0 otherwise. The last step relies on digit strings having no trailing zeros, which `DecimalNumber` promises, so the comment about that moves along with it. Returning -1 for an index at or past the end replaces the old outer test of `first_dropped` against the size, and it also covers whole digits that are padded with zeros, as in a large round amount.

Take 0.00025 as currency. Its digits are "25" and its exponent is -5, so `whole_digits` is 1 and `*units` starts at 2, with a single '5' dropped. Today `half` is true, but 2 is even, so the result is 2. With the new lines the comparison gives 0, and `RoundsUp(2, 0)` is false, so the result is again 2. For 0.00035 the truncated value is 3, which is odd, and both versions return 4. For 0.000250001 more digits follow the '5', so the comparison gives 1 and both versions return 3.

The range check in the currency conversion stays where it is, inside the branch that rounds up. For 922337203685477.58075 the truncated units are 9223372036854775807, which is odd and equals the positive limit, and exactly a half is dropped. The value must therefore round up, and the conversion returns nothing, as it does now. With a minus sign the limit is one larger, so the increment is allowed. I don't want `RoundsUp` to know about limits, because the binary path handles its own overflow differently, by carrying into the exponent.

The second duplication is between `IeeeBitsFromDecimal` and `ExtendedFromDecimal`. The first derives the largest finite field and the offset from `exponent_bits` and `precision`. The second builds the same `BinaryFormat` from the constants in `Extended`, and then both use `IsNormal` to choose between the biased exponent and 0. With 15 exponent bits the largest finite field is 32766, half of that is 16383, and adding 63 fraction bits gives an offset of 16446. That is exactly `kLowestBitOffset`, so the general derivation already covers the 80-bit kind.

What really differs is the packing. Single and double drop the top bit of the significand and pack everything into one integer, while `Extended` keeps all 64 bits of the significand and stores the sign and exponent in a separate 16-bit field. I therefore split at that point: `RoundToIeee` returns the significand with its top bit and the exponent field, and each conversion packs these in its own way. Passing a flag for the explicit integer bit into `IeeeBitsFromDecimal` would be worse, since 80 bits do not fit its `std::uint64_t` result anyway.

The normality test now has just one place where it is needed, so `IsNormal` becomes a local condition there. A shift by `fraction_bits` is the same as the old shift by `precision - 1`. For a double 1, the rounded significand is 2^52 with exponent -52, and the offset of 1075 gives field 1023. For an extended 1, the significand is 2^63 with exponent -63, and the field is 16383. The smallest double denormal has significand 1 at exponent -1074, its top bit is clear, and its field is 0, just as it is today.

One thing would be lost if I simply wrote 15 into the extended conversion: its link to the layout constants in `Extended`. I keep that link with a `static_assert` that 15 bits give `kAllOnesExponent` and that `kExponentBias` is half of it, rounded down. If somebody changed one of those constants, the build would stop instead of producing wrong exponents. The comment on `IeeeFormat` also has to change, because it describes an interchange format whose top bit is not stored, and that is no longer true of every use. The remark about the unstored bit belongs with `IeeeBitsFromDecimal`.

I considered pulling the carry after rounding into the shared code as well, since both sides increment a value. The binary path resets an all-ones significand to its top bit and raises the exponent, whereas currency gives up at its limit. A helper covering both would need options that only one side uses, so I leave those increments with their owners.

For tests, the existing expectations for extended, single, double and currency values should hold unchanged. The cases most worth pinning down are those where the shared rules meet a boundary: currency ties on an even and on an odd unit, a tie at the positive limit and its negative counterpart, the smallest denormal and the smallest normal value of each binary kind, and values just inside and just beyond the largest finite one.

@@ -48,6 +48,20 @@
   return {quotient, Compare(scaled_numerator, scaled_denominator)};
 }
 
+// Whether a quotient rounded down has to go up by one to be the nearest, ties to even;
+// rest_against_half is how the rest compares with one half: -1, 0 or 1.
+bool RoundsUp(std::uint64_t quotient, int rest_against_half) {
+  return rest_against_half > 0 || (rest_against_half == 0 && (quotient & 1) != 0);
+}
+
+// How the digits from `first` on, read as a fraction, compare with one half: -1, 0 or 1.
+int FractionAgainstHalf(const std::string& digits, std::size_t first) {
+  if (first >= digits.size()) return -1;
+  if (digits[first] != '5') return digits[first] < '5' ? -1 : 1;
+  // Digits carry no trailing zeros, so anything after a first 5 makes it above half.
+  return first + 1 < digits.size() ? 1 : 0;
+}
+
 // The value of at most 19 digits.
 std::uint64_t SmallDigitsValue(const std::string& digits) {
   std::uint64_t value = 0;
@@ -84,9 +98,7 @@
     scaled = DivideByPowerOfTwo(numerator, denominator, exponent);
   }
   BinaryValue value{scaled.quotient, exponent};
-  const bool round_up = scaled.rest_against_half > 0 ||
-                        (scaled.rest_against_half == 0 && (value.significand & 1) != 0);
-  if (round_up) {
+  if (RoundsUp(scaled.quotient, scaled.rest_against_half)) {
     const std::uint64_t all_ones = format.precision == 64 ? ~std::uint64_t{0}
                                                           : (std::uint64_t{1} << format.precision) - 1;
     if (value.significand == all_ones) {
@@ -132,20 +144,21 @@
 
 namespace {
 
-// Whether significand has the top bit of a `precision`-bit number, i.e. is not a denormal.
-bool IsNormal(const BinaryValue& value, int precision) {
-  return (value.significand >> (precision - 1)) != 0;
-}
-
-// An IEEE binary interchange format: a sign bit, an exponent field of `exponent_bits` bits, and
-// the fraction, the `precision` - 1 bits below the significand's top bit, which is not stored.
+// A format with IEEE exponents: a significand of `precision` bits, its top bit included, and a
+// biased exponent field of `exponent_bits` bits.
 struct IeeeFormat {
   int precision;
   int exponent_bits;
 };
 
-// The bits of the nearest value of `ieee`; nothing beyond its range.
-std::optional<std::uint64_t> IeeeBitsFromDecimal(const DecimalNumber& number, IeeeFormat ieee) {
+// A magnitude in such a format; the field is 0 for zero and the denormals.
+struct IeeeMagnitude {
+  std::uint64_t significand;
+  std::uint64_t field;
+};
+
+// The nearest magnitude of `ieee`; nothing beyond its range.
+std::optional<IeeeMagnitude> RoundToIeee(const DecimalNumber& number, IeeeFormat ieee) {
   const int fraction_bits = ieee.precision - 1;
   // The all-ones field is no finite value's; the bias is half the largest finite field.
   const std::int64_t largest_field = (std::int64_t{1} << ieee.exponent_bits) - 2;
@@ -155,12 +168,22 @@
   const BinaryFormat format{ieee.precision, 1 - offset, largest_field - offset};
   const auto value = RoundToBinary(number, format);
   if (!value) return std::nullopt;
+  // Only zero and the denormals have a clear top bit.
+  const bool normal = (value->significand >> fraction_bits) != 0;
+  return IeeeMagnitude{value->significand,
+                       normal ? static_cast<std::uint64_t>(value->exponent + offset) : 0};
+}
+
+// The bits of the nearest value of `ieee` as an interchange format: the sign bit, the field, and
+// the fraction, the bits below the significand's top bit, which is not stored.
+std::optional<std::uint64_t> IeeeBitsFromDecimal(const DecimalNumber& number, IeeeFormat ieee) {
+  const auto magnitude = RoundToIeee(number, ieee);
+  if (!magnitude) return std::nullopt;
+  const int fraction_bits = ieee.precision - 1;
   const int sign_bit = fraction_bits + ieee.exponent_bits;
   const std::uint64_t sign = number.negative ? std::uint64_t{1} << sign_bit : 0;
-  const std::uint64_t field =
-      IsNormal(*value, ieee.precision) ? static_cast<std::uint64_t>(value->exponent + offset) : 0;
-  const std::uint64_t fraction = value->significand & ((std::uint64_t{1} << fraction_bits) - 1);
-  return sign | (field << fraction_bits) | fraction;
+  const std::uint64_t fraction = magnitude->significand & ((std::uint64_t{1} << fraction_bits) - 1);
+  return sign | (magnitude->field << fraction_bits) | fraction;
 }
 
 }  // namespace
@@ -228,17 +251,14 @@
 }
 
 std::optional<Extended> ExtendedFromDecimal(const DecimalNumber& number) {
-  // The significand's lowest bit is worth 2^(biased exponent - bias - 63); the denormals share
-  // the smallest normal exponent, and the all-ones exponent is no finite value's.
-  constexpr int kLowestBitOffset = Extended::kExponentBias + 63;
-  constexpr BinaryFormat kExtended{64, 1 - kLowestBitOffset,
-                                   Extended::kAllOnesExponent - 1 - kLowestBitOffset};
-  const auto value = RoundToBinary(number, kExtended);
-  if (!value) return std::nullopt;
+  constexpr int kExponentBits = 15;
+  static_assert(Extended::kAllOnesExponent == (1 << kExponentBits) - 1 &&
+                Extended::kExponentBias == Extended::kAllOnesExponent / 2);
+  const auto magnitude = RoundToIeee(number, {64, kExponentBits});
+  if (!magnitude) return std::nullopt;
   const std::uint16_t sign = number.negative ? Extended::kSignBit : 0;
-  const auto biased =
-      IsNormal(*value, 64) ? static_cast<std::uint16_t>(value->exponent + kLowestBitOffset) : 0;
-  return Extended{value->significand, static_cast<std::uint16_t>(sign | biased)};
+  // Unlike a single or a double, the significand is stored with its top bit.
+  return Extended{magnitude->significand, static_cast<std::uint16_t>(sign | magnitude->field)};
 }
 
 std::optional<std::uint32_t> SingleFromDecimal(const DecimalNumber& number) {
@@ -289,15 +309,9 @@
   auto units = LeadingDigitsValue(number.digits, whole_digits, limit);
   if (!units) return std::nullopt;
   const auto first_dropped = static_cast<std::size_t>(whole_digits);
-  if (first_dropped < number.digits.size()) {
-    // Digits carry no trailing zeros, so anything after a first dropped 5 makes it above half.
-    const char digit = number.digits[first_dropped];
-    const bool above_half = digit > '5' || (digit == '5' && first_dropped + 1 < number.digits.size());
-    const bool half = digit == '5' && first_dropped + 1 == number.digits.size();
-    if (above_half || (half && (*units & 1) != 0)) {
-      if (*units == limit) return std::nullopt;
-      ++*units;
-    }
+  if (RoundsUp(*units, FractionAgainstHalf(number.digits, first_dropped))) {
+    if (*units == limit) return std::nullopt;
+    ++*units;
   }
   return ApplySign(*units, number.negative);
 }
